Shortcuts on common punctuation keys get lost. The semicolon, comma, backquote, bracket, backslash and apostrophe keys have no virtual key, so Ctrl+; becomes shortcut code 0, and a stored 0x40BA comes back as an empty sequence. The characters these keys type with Shift, and the underscore, have no code either.

Translate these keys in both directions. A character typed with Shift should give the code of its key with the Shift bit set, so Ctrl+: is stored as Ctrl+Shift+;. Editors reading key events will receive these codes too. Codes that period, slash, plus and minus have today must stay.

A shortcut code keeps a virtual key in its low byte and the modifiers in its high bits, so a shortcut can only be stored if its key has a virtual key. kSpecialKeys covers a few characters, namely plus, minus, asterisk, slash, period and equal. It has no entry for the semicolon, comma, backquote, brackets, backslash or apostrophe. QtKeyToVirtualKey ends with a lookup in that table, and for these keys the lookup finds nothing and gives 0.

The loss shows in both directions. For Ctrl+; KeySequenceToShortCut sees vk equal to 0 and returns 0, which is also the code for having no shortcut at all. In the other direction, 0x40BA has 186 in its low byte, the usual code of the semicolon key. VirtualKeyToQtKey does not know that code, so the sequence comes out empty. One of the scripting dialogs fills its shortcut field from a stored code and writes the field's content back, so a code that cannot be read is probably erased as soon as the dialog is confirmed.

Seven more pairs in kSpecialKeys would fix the plain characters, but the shifted ones need more. Qt names a key by the character it types, so the semicolon key can arrive as Key_Semicolon or as Key_Colon. The existing table handles a similar case by listing both Key_Plus and Key_Equal for VK_OEM_PLUS. That maps both characters to one code, but it cannot express which of the two was typed with Shift.

That difference matters for shortcuts. A field that records key sequences probably delivers Ctrl+: without the Shift modifier when the user presses Ctrl+Shift+;, because the colon already implies Shift. If the colon were simply a second name for 186, the stored code would be 0x40BA, which reads back as Ctrl+;. The user would have pressed one shortcut and stored another.

I therefore give these keys a table of their own, kPunctuationKeys, where each entry holds the plain character, the shifted character and the virtual key. QtKeyToVirtualKey accepts either character, VirtualKeyToQtKey always returns the plain one, and KeySequenceToShortCut sets scShift when the character is the shifted one. The Shift rule belongs in KeySequenceToShortCut because QtKeyToVirtualKey returns only a virtual key, and its callers that read key events have the modifiers from the event itself.

With the new table, Ctrl+; gives 0x4000 plus 0xBA, which is 0x40BA, and that code reads back as Ctrl+;. Ctrl+: gives 0x60BA, because the colon is the shifted character of its entry and contributes 0x2000. Ctrl+Shift+: gives 0x60BA as well, since setting the same bit twice changes nothing. The code 0x60BA reads back as Ctrl+Shift+;, so the text of the shortcut may differ from what was entered, although it names the same key press.

The minus key fits the same pattern, because the underscore is its shifted character and has no code today. I move Key_Minus from kSpecialKeys to the new table so that its two characters stand together, and the array size drops from 27 to 26. Key_Minus still maps to VK_OEM_MINUS and back, while Ctrl+_ now gives 0x60BD instead of 0. In the rows that remain, slash and asterisk change places only to keep the columns aligned. They have different keys and different codes, so their relative order has no effect on either lookup.

Period and slash look as if they belong in the new table too, but they already have codes. kSpecialKeys maps them to VK_DECIMAL and VK_DIVIDE, and saved shortcuts may hold those values. Giving them punctuation codes of their own would change what Ctrl+. produces, so I leave both alone and say so in a comment at the table. Plus and equal also stay as they are: Ctrl++ keeps its present code without the Shift bit, since adding that bit would alter shortcuts that can already be stored.

The new codes cannot collide with the existing ones. The letters run from 65 to 90, the digits from 48 to 57 and the function keys from 112 to 135, whereas the punctuation codes lie between 186 and 222, and VK_OEM_PLUS is 187, which no new constant uses. The new codes are also below 256, so they stay clear of the modifier bits and the comment in KeySequenceToShortCut remains true. On the Qt side, none of the characters concerned is a letter, a digit or a function key, so the ranges do not catch them first.

The constants for the new codes live in this file, because only the tables here need them. The pairing of plain and shifted characters follows a US keyboard. On another layout a character may sit on a different physical key, and its code then still describes the character according to the US arrangement. That is consistent with the existing pairing of plus and equal, and the 16-bit code has no room to record a layout.

The editors translate their key events through QtKeyToVirtualKey, so they notice the change as well. Where a semicolon or a bracket gave 0, they now receive its code, and an underscore arrives as VK_OEM_MINUS, just like a minus. An editor that binds an action to the minus key will therefore probably run it with Shift held too, unless it checks the modifiers. That still has to be checked in the editors' key handling.

A test should take each entry of the new table with Ctrl and check the plain character in both directions. For the shifted character it should expect the same code with 0x2000 added, both with and without an explicit Shift modifier, and the plain key with Shift on the way back. It should also pin down that Ctrl+-, Ctrl+. and Ctrl+/ keep their codes 0x40BD, 0x406E and 0x406F. A character outside the tables, such as Key_Eacute, must still give 0.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// The codes of the punctuation keys, which only the tables below need. They name the keys as they
+// lie on a US keyboard.
+constexpr uint16_t VK_OEM_1 = 186, VK_OEM_COMMA = 188, VK_OEM_3 = 192, VK_OEM_4 = 219, VK_OEM_5 = 220,
+                   VK_OEM_6 = 221, VK_OEM_7 = 222;
+
 // Translates keys by scanning small constant tables in order, where the first match wins. Both
-// directions try the keypad codes first, then the runs of consecutive codes, then this table. The
-// two shortcut functions put the modifier bits on top of that translation. Entry order matters for
-// the way back: VK_TAB yields Key_Tab and VK_OEM_PLUS yields Key_Plus because these stand before
-// Key_Backtab and Key_Equal.
-constexpr std::array<std::pair<int, uint16_t>, 27> kSpecialKeys{{
+// directions try the keypad codes first, then the runs of consecutive codes, then the punctuation
+// keys, then this table. The two shortcut functions put the modifier bits on top of that
+// translation. Entry order matters for the way back: VK_TAB yields Key_Tab and VK_OEM_PLUS yields
+// Key_Plus because these stand before Key_Backtab and Key_Equal.
+constexpr std::array<std::pair<int, uint16_t>, 26> kSpecialKeys{{
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},        {Qt::Key_Escape, VK_ESCAPE},
@@ -21,8 +26,8 @@
     {Qt::Key_End, VK_END},         {Qt::Key_Home, VK_HOME},       {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Menu, VK_APPS},
-    {Qt::Key_Plus, VK_OEM_PLUS},   {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Asterisk, VK_MULTIPLY},
-    {Qt::Key_Slash, VK_DIVIDE},    {Qt::Key_Period, VK_DECIMAL},  {Qt::Key_Equal, VK_OEM_PLUS},
+    {Qt::Key_Plus, VK_OEM_PLUS},   {Qt::Key_Slash, VK_DIVIDE},    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Period, VK_DECIMAL},  {Qt::Key_Equal, VK_OEM_PLUS},
 }};
 
 // The keypad's own codes where they differ from the main keyboard's.
@@ -32,6 +37,26 @@
     {Qt::Key_Asterisk, VK_MULTIPLY},
     {Qt::Key_Slash, VK_DIVIDE},
     {Qt::Key_Period, VK_DECIMAL},
+}};
+
+// A key that types one character alone and another one with Shift. Qt names the key by the
+// character, so both stand for the same virtual key, and the way back yields the plain one.
+struct TPunctuationKey {
+    int QtPlain;
+    int QtShifted;
+    uint16_t Vk;
+};
+// Period and slash are left out on purpose: kSpecialKeys gives them the keypad's codes, and saved
+// shortcuts may hold those.
+constexpr std::array<TPunctuationKey, 8> kPunctuationKeys{{
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
 }};
 
 // Runs of consecutive codes: Qt key first, virtual key first, count.
@@ -61,6 +86,19 @@
     return 0;
 }
 
+// The entry that has key as its plain or its shifted character, null if there is none.
+const TPunctuationKey* FindPunctuationKey(int key) {
+    for (const TPunctuationKey& entry : kPunctuationKeys)
+        if (entry.QtPlain == key || entry.QtShifted == key) return &entry;
+    return nullptr;
+}
+
+// True for a character that its punctuation key types only with Shift.
+bool IsShiftedPunctuation(int key) {
+    const TPunctuationKey* entry = FindPunctuationKey(key);
+    return entry && entry->QtShifted == key;
+}
+
 constexpr std::array<std::pair<uint16_t, Qt::KeyboardModifier>, 3> kModifiers{{
     {scShift, Qt::ShiftModifier},
     {scCtrl, Qt::ControlModifier},
@@ -78,6 +116,8 @@
     for (const TKeyRange& range : kKeyRanges)
         if (key >= range.QtFirst && key < range.QtFirst + range.Count)
             return uint16_t(range.VkFirst + (key - range.QtFirst));
+    // The colon gives the code of the semicolon key; that Shift was held is not told here.
+    if (const TPunctuationKey* entry = FindPunctuationKey(key)) return entry->Vk;
     return FindVirtualKey(kSpecialKeys, key);
 }
 
@@ -92,6 +132,8 @@
     for (const TKeyRange& range : kKeyRanges)
         if (vk >= range.VkFirst && vk < range.VkFirst + range.Count)
             return range.QtFirst + (vk - range.VkFirst);
+    for (const TPunctuationKey& entry : kPunctuationKeys)
+        if (entry.Vk == vk) return entry.QtPlain;
     return FindQtKey(kSpecialKeys, vk);
 }
 
@@ -116,6 +158,9 @@
     // The virtual keys in the tables stay below 256, so they never touch the modifier bits. A
     // modifier outside kModifiers, such as Meta, is dropped.
     uint16_t shortCut = vk;
+    // A sequence may say Ctrl+: without naming Shift. The code holds only the key, so the Shift bit
+    // has to tell the colon from the semicolon: 0x60BA, which reads back as Ctrl+Shift+;.
+    if (IsShiftedPunctuation(combination.key())) shortCut |= scShift;
     for (const auto& [bit, modifier] : kModifiers)
         if (combination.keyboardModifiers().testFlag(modifier)) shortCut |= bit;
     return shortCut;
